The host tests for slow and hostile text peers check too little. The time-out case only asks that ReadLine and ReadString return less than the whole trickled text, so a call that overruns its 2 s time-out by several seconds still passes. We want that case to hold both calls to the clock and to show that the stream stays failed afterwards. We also want coverage for slow texts that each fit the time-out but together exceed it, for a peer that closes in mid-text, and for a string of exactly the network text limit, so regressions there are caught.

The time-out case runs one read against a peer that trickles a piece every 1.5 s, with a read time-out of 2000 ms. It then makes two claims about the outcome: the text is shorter than six pieces, and Eof gives -1. The intent is that the time-out bounds the whole call, but nothing in the case looks at a clock, so the bound is only inferred from the size of the text.

That inference is weak. Pieces leave at about 0, 1.5, 3, 4.5, 6 and 7.5 s. Suppose a regression lets ReadLine go on for 7 s before it gives up. It then returns "aaaaa", five bytes, and 5 is less than 6, so the size check passes. The stream has failed, so Eof gives -1 and that check passes too. A call that lasts more than three times its time-out therefore looks correct.

With a 2 s time-out, two pieces normally arrive inside the call. The peer's thread can start sending before the program reaches the read, so a third piece may still fall inside it. I therefore put the size bound at fewer than four pieces, and I time the call as well: at least 1900 ms and less than 4500 ms. For the regression above, 5 is not less than 4 and about 7000 is not less than 4500, so both checks fail.

The margins are deliberate. The Deadline class counts from the first wait, which comes after the call begins, so a correct call should not end noticeably before 2000 ms; the 100 ms below that absorbs clock granularity. The 2.5 s above it leaves room for a loaded machine, yet stays well short of the time six pieces need. Tighter numbers would test the scheduler rather than the stream.

The same run can show one more thing at almost no cost. The TcpStream header says that a time-out fails the stream for good. If the program reads a second time while the peer still holds the connection open, that read should give an empty text at once and leave Eof at -1. A stream that quietly recovered would pick up the next piece from the middle of the text, and the single read of today cannot notice that.

To do this, the program body has to make more than one read and record how long each takes. At present it holds a single reader in a global and calls it once. I replace that global with a list of readers called in order, and keep a list of durations in milliseconds beside the list of texts. The run helper already clears the texts before each program, so it has to clear the durations too; otherwise one case would judge the timings of the previous one.

I considered timing the whole run from outside instead. That would include connecting, closing and whatever the run-time does to start and stop, and it could not tell the first read from the second. Timing around each call, with steady_clock so that a change of the system time does not matter, measures exactly the quantity the time-out is meant to bound.

The reverse mistake also needs a case: a time-out that is not renewed between calls. The header says that the whole of one call shares one time-out, which implies that the next call gets its own. The peer sends "first ", waits 2 s, sends "line\nsecond ", waits 2 s, and sends "line\n", while the time-out is 3000 ms. Correct code returns "first line" and "second line" and leaves Eof at 0. If the deadline ran on from the first call, the second would stop at about 3 s, before its last piece arrives at about 4 s, and the comparison with "second line" would fail.

That case also asserts that the two durations together exceed 3000 ms. Without this the case could lose its point unnoticed, for example if someone shortened the pause. The start of the second text deliberately travels with the end of the first, so bytes left over from one call have to serve the next. ReadString goes through the same steps with two strings of four bytes, because it reads its length and its body separately and could go wrong on its own.

A peer that closes in the middle of a text is a different ending from a time-out. The header distinguishes state 1, closed by the peer, from -1, failed. The new case sends an unfinished text and lets the peer's thread close the connection. It expects Eof to give 1, and with a 10000 ms time-out it expects the call to return in under 5000 ms, because a closed connection leaves nothing to wait for.

For the text itself I am careful about how much to claim. The stream promises to keep the bytes that did arrive, and a line without its end should come back as "unfinished". For ReadString, whose length prefix promises 100 bytes, I still have to check whether the command hands over a partial body. The case therefore requires only that the result is a beginning of what the peer sent. That still catches padding up to the promised length or stray bytes.

The limit case sends a length prefix of kLimit + 1 and expects a refusal. On its own that does not fix the boundary: a comparison that also refused kLimit itself would pass. With the limit at 16 << 20, which is 16777216, a string of exactly that length is the largest one a program may take, so it should arrive whole. The new case checks its size and that every byte is the one sent. It then reads the line "next" after it and expects Eof to be 0, which shows that the stream is still usable and correctly positioned.

Several peers now need to keep their connection open until the program closes its end, and the limit case does so with its own poll of 30000 ms. I move that into a small helper and use it there as well, so the behaviour of that case stays the same. Holding the connection open matters wherever Eof is expected to be 0, since a peer that closed early could turn it into 1.

The cost is running time. The two slow-text cases take about 4 s each, and the trickle cases still end at their time-out, as the second read should return at once. I accept that, because shorter pauses, with the time-out shortened in proportion, would leave less than the present one second between a piece and the time-out, and the cases would start to depend on how busy the machine is. The TcpStream and the text commands themselves need no change for any of this.

@@ -1,6 +1,8 @@
 // Peers on loopback that abuse ReadLine and ReadString: one trickles a byte every 1.5 s (the read
-// time-out bounds the whole call, not each byte), one sends a line and a length prefix beyond what one
-// call may take from a network stream. A file still gives a line of any length whole.
+// time-out bounds the whole call, not each byte, and the next call has one of its own), one closes in
+// the middle of a text, one sends a line and a length prefix beyond what one call may take from a
+// network stream (a string of just that length comes whole). A file still gives a line of any length
+// whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -75,6 +78,21 @@
   sendAll(c, tail);
 }
 
+// Keeps the connection open until the program closes its end.
+void waitForClose(int c) {
+  pollfd p{c, POLLIN, 0};
+  poll(&p, 1, 30000);
+}
+
+// Sends the pieces with a pause between one and the next, then waits for the program to close.
+void sendPaused(int c, const std::vector<std::string>& pieces, int pauseMillis) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+    if (!sendAll(c, pieces[i])) return;
+  }
+  waitForClose(c);
+}
+
 using Reader = StringObject*(int);
 
 int openTo(int port) {
@@ -88,17 +106,24 @@
   return text;
 }
 
-// What the program read, filled in by the runs below.
+// What the program read, filled in by the runs below; readTexts also notes how long each call took.
 std::vector<std::string> texts;
+std::vector<int> millis;
 int eofAfter = 0;
 int port = 0;
-Reader* reader = nullptr;
+std::vector<Reader*> readers;  // the calls that readTexts makes, in order
 int readTimeout = 0;
 
-void readOnce() {
+void readTexts() {
   routine<void(int, int)>("TCPTimeouts%read_millis%accept_millis")(readTimeout, 0);
   int s = openTo(port);
-  texts.push_back(take(reader(s)));
+  for (Reader* reader : readers) {
+    auto start = std::chrono::steady_clock::now();
+    texts.push_back(take(reader(s)));
+    auto took = std::chrono::steady_clock::now() - start;
+    millis.push_back(
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  }
   eofAfter = routine<int(int)>("%Eof%stream")(s);
   routine<void(int)>("CloseTCPStream%tcp_stream")(s);
 }
@@ -106,6 +131,7 @@
 void run(void (*program)()) {
   host_test::RecordingDebugger d;
   texts.clear();
+  millis.clear();
   runtimeGetRuntime()->execute(program, "", &d, false, 0);
   for (const std::string& e : d.events) EXPECT_EQ(e.rfind("error:", 0), std::string::npos) << e;
 }
@@ -123,12 +149,71 @@
   for (const Case& c : cases) {
     Peer peer([&](int s) { trickle(s, c.head, c.piece, c.tail); });
     port = peer.port();
-    reader = routine<Reader>(c.reader);
+    Reader* reader = routine<Reader>(c.reader);
+    readers = {reader, reader};
     readTimeout = 2000;
-    run(readOnce);
+    run(readTexts);
+    ASSERT_EQ(texts.size(), 2u) << c.name;
+    // Two pieces come inside the time-out, or three when the peer was ahead of the call.
+    EXPECT_LT(texts[0].size(), 4 * c.piece.size()) << c.name << " waited for too many pieces";
+    EXPECT_EQ(texts[0].find_first_not_of(c.piece[0]), std::string::npos) << c.name;
+    EXPECT_GE(millis[0], 1900) << c.name << " gave up before the time-out";
+    EXPECT_LT(millis[0], 4500) << c.name << " went on after the time-out";
+    // The stream has failed for good, although the peer is still sending.
+    EXPECT_EQ(texts[1], "") << c.name;
+    EXPECT_LT(millis[1], 1000) << c.name << " waited on a failed stream";
+    EXPECT_EQ(eofAfter, -1) << c.name;
+  }
+}
+
+TEST(HostileTextPeers, EachCallHasATimeOutOfItsOwn) {
+  // Either text takes 2 s to come, inside the 3 s time-out; the two together take longer than that.
+  // The start of the second text comes along with the end of the first.
+  struct Case {
+    const char* name;
+    const char* reader;
+    std::vector<std::string> pieces;
+    const char* first;
+    const char* second;
+  } cases[] = {{"ReadLine", "$ReadLine%stream", {"first ", "line\nsecond ", "line\n"},
+                "first line", "second line"},
+               {"ReadString", "$ReadString%stream",
+                {int32Bytes(4) + "ab", "cd" + int32Bytes(4) + "ef", "gh"}, "abcd", "efgh"}};
+  for (const Case& c : cases) {
+    Peer peer([&](int s) { sendPaused(s, c.pieces, 2000); });
+    port = peer.port();
+    Reader* reader = routine<Reader>(c.reader);
+    readers = {reader, reader};
+    readTimeout = 3000;
+    run(readTexts);
+    ASSERT_EQ(texts.size(), 2u) << c.name;
+    EXPECT_EQ(texts[0], c.first) << c.name;
+    EXPECT_EQ(texts[1], c.second) << c.name;
+    EXPECT_GT(millis[0] + millis[1], 3000) << c.name << ": the calls fitted into one time-out";
+    EXPECT_EQ(eofAfter, 0) << c.name;
+  }
+}
+
+TEST(HostileTextPeers, APeerThatClosesInMidTextEndsTheCall) {
+  const std::string text = "unfinished";
+  struct Case {
+    const char* name;
+    const char* reader;
+    std::string sent;
+    size_t least;  // bytes of the text that the call must give
+  } cases[] = {{"ReadLine", "$ReadLine%stream", text, text.size()},
+               {"ReadString", "$ReadString%stream", int32Bytes(100) + text, 0}};
+  for (const Case& c : cases) {
+    Peer peer([&](int s) { sendAll(s, c.sent); });
+    port = peer.port();
+    readers = {routine<Reader>(c.reader)};
+    readTimeout = 10000;
+    run(readTexts);
     ASSERT_EQ(texts.size(), 1u) << c.name;
-    EXPECT_LT(texts[0].size(), 6 * c.piece.size()) << c.name << " waited for every piece";
-    EXPECT_EQ(eofAfter, -1) << c.name;
+    EXPECT_EQ(text.rfind(texts[0], 0), 0u) << c.name << " gave bytes that were never sent";
+    EXPECT_GE(texts[0].size(), c.least) << c.name;
+    EXPECT_LT(millis[0], 5000) << c.name << " waited on a closed connection";
+    EXPECT_EQ(eofAfter, 1) << c.name;
   }
 }
 
@@ -164,8 +249,7 @@
   Peer peer([](int s) {
     sendAll(s, std::string(static_cast<size_t>(kLimit) + 10, 'x') + "\r\nrest\n" + int32Bytes(kLimit + 1) +
                    "xyz");
-    pollfd p{s, POLLIN, 0};
-    poll(&p, 1, 30000);  // until the program closes
+    waitForClose(s);
   });
   port = peer.port();
   run(readLinesAndString);
@@ -181,4 +265,20 @@
   EXPECT_EQ(texts[0].size(), static_cast<size_t>(kLimit) + 10);
 }
 
+TEST(HostileTextPeers, AStringOfExactlyTheTextLimitComesWhole) {
+  Peer peer([](int s) {
+    sendAll(s, int32Bytes(kLimit) + std::string(static_cast<size_t>(kLimit), 'y') + "next\n");
+    waitForClose(s);
+  });
+  port = peer.port();
+  readers = {routine<Reader>("$ReadString%stream"), routine<Reader>("$ReadLine%stream")};
+  readTimeout = 5000;
+  run(readTexts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].size(), static_cast<size_t>(kLimit));
+  EXPECT_EQ(texts[0].find_first_not_of('y'), std::string::npos);
+  EXPECT_EQ(texts[1], "next");
+  EXPECT_EQ(eofAfter, 0);
+}
+
 }  // namespace
